The statistics code repeats itself in several places. A role's name and its lottery chance are kept in two separate lists that must agree on what the roles are. Merging spells out the same element-by-element addition for three counter arrays. Opening a slump curve adds it and then looks it up again. The bonus handler tests for the start of a bonus twice, once to count it and once to record it on the curve. Each of these should be stated once, so that a later change has one place to touch. Names, chances, counts and curves must stay exactly as they are.

The facts about a role are split between two functions today. RoleName holds an array of six strings whose order has to follow the enum, and RoleChance holds a switch with one case for each role. Whoever adds or reorders a role has to handle both, and each fails differently when it is forgotten: the string array yields a wrong or null name, while the switch falls through to its final return of 0. Nothing ties the name "reg" to the chance 1.0 / 360 except that both functions mention the same role.

I want one table with a row per role, holding the name and the chance side by side. It keeps the size kRoleCount and the ordering rule that the string array already has, so the comment about enum order moves to the table. The alternative is to turn RoleName into a second switch beside the one in RoleChance. That would remove the ordering rule, but it would still list the six roles twice, and the double listing is the problem here.

The two functions do not treat a value outside the enum alike. RoleChance returns 0 for it, whereas RoleName indexes its array without any check. A plain table lookup in RoleChance would turn that defined 0 into an out-of-bounds read, so I keep a range check there and return 0 when the index has no row. I leave RoleName unchecked, because its behaviour for such a value is not part of this work and there is no obvious name to return.

For valid roles the results are the same. RoleName(Role::Reg) gives "reg" from the string array now and "reg" from the second row afterwards. RoleChance(Role::Reg) gives 1.0 / 360, about 0.00278, from its case now and from the same row afterwards. A value such as static_cast<Role>(6) gives 0 from RoleChance in both versions. I copy the fractions as they are written, for example 9.0 / 240 instead of a reduced form, so that they can still be compared with the lottery table by eye and the doubles are identical.

These values matter outside this code. The merge tool uses RoleName as a key when it reads drawn counts from JSON, so a changed spelling would break the reading of saved results. The summary prints RoleChance, divides 1 by it and passes it to the deviation calculation, so swapped rows would quietly distort the report. Both functions therefore keep their signatures and results, and neither caller needs to change.

In Statistics::Merge, the arrays games_by_kind, roles_drawn and ends are each added with their own index loop. Each loop names its array three times on one line, so a copy that mixes two names is easy to write and hard to spot. With two arrays of length four and one of length six, a wrong bound could even compile and skip elements. A small template, AddCounts, takes both arrays and deduces one length from them, so arrays of different lengths no longer compile together and the bound cannot come from the wrong array.

The sums do not change. If roles_drawn holds 1, 0, 4, 2, 12, 9 and the later run holds 0, 1, 3, 1, 15, 8, the present loop leaves 1, 1, 7, 3, 27, 17, and AddCounts leaves the same six numbers. I keep the scalar additions as separate statements. A table of member pointers could fold most of them into a loop, but each one already names its field on a line of its own, and the indirection would make Merge harder to read for little gain.

The constructor calls push_back with an empty curve and then takes the address of back(). emplace_back returns a reference to the element it has just added, so slump_ can be set from it directly. That return value needs C++17, which is safe here because the observer header already uses a defaulted equality operator from C++20. The warning about the pointer dangling when another curve is added stays true, so it stays beside the assignment.

OnBonus is the least direct part. It computes big, tests big and RegStart to raise the counters, and then tests both again to decide whether the curve gets an entry. A switch can settle this once: the two starts raise their counter and break, JacIn raises its counter and returns, and any other transition returns at once. What follows the switch is then reached only by a start and needs to ask only whether slump_ is set. I use a default label instead of listing the end transitions, because an unexpected value must go on recording nothing, and without that label it would fall through to the curve.

Take a collector that keeps a curve while stats_.games is 57. A RegStart raises reg_count by one and appends the entry 57 with big false, both now and afterwards. A BigStart raises big_count and appends 57 with big true. A JacIn raises jac_ins alone, and a BigEnd changes nothing. When slump_ is null, the starts are still counted and no entry is written, because the counters are raised before slump_ is looked at.

A test should pin the name and the chance of all six roles, since a misplaced row is the likeliest mistake in the new table, and also the 0 for a value outside the enum. For Merge it should give every element of the three arrays a distinct value, so that a skipped or crossed element shows up. For OnBonus it should send each transition with and without a curve and check both the counters and the recorded entries.

@@ -10,29 +10,45 @@
 
 namespace sim {
 
+namespace {
+
+struct RoleRow {
+  const char* name;
+  double chance;  // per ordinary game with no bonus flag held
+};
+
+// Indexed by Role, so the rows must keep the order of the enum.
+constexpr RoleRow kRoles[kRoleCount] = {
+    {"big", 1.0 / 240},
+    {"reg", 1.0 / 360},
+    {"single", 9.0 / 240},
+    {"pay15", 6.0 / 240},
+    {"replay", 30.0 / 240},
+    {"pay8", 21.0 / 240},
+};
+
+// Adds the later counters to the earlier ones, element by element.
+template <size_t N>
+void AddCounts(std::array<long long, N>& counts, const std::array<long long, N>& later) {
+  for (size_t i = 0; i < N; ++i) counts[i] += later[i];
+}
+
+}  // namespace
+
 const char* RoleName(Role role) {
-  // Indexed by Role, so the names must keep the order of the enum.
-  static constexpr const char* kNames[kRoleCount] = {"big", "reg", "single", "pay15", "replay", "pay8"};
-  return kNames[static_cast<int>(role)];
+  return kRoles[static_cast<int>(role)].name;
 }
 
 double RoleChance(Role role) {
-  switch (role) {
-    case Role::Big: return 1.0 / 240;
-    case Role::Reg: return 1.0 / 360;
-    case Role::Single: return 9.0 / 240;
-    case Role::Pay15: return 6.0 / 240;
-    case Role::Replay: return 30.0 / 240;
-    case Role::Pay8: return 21.0 / 240;
-  }
-  // Reached only by a value outside the enum.
-  return 0;
+  const int i = static_cast<int>(role);
+  // A value outside the enum has no row.
+  return i >= 0 && i < kRoleCount ? kRoles[i].chance : 0;
 }
 
 void Statistics::Merge(const Statistics& later, size_t max_slumps) {
   runs += later.runs;
   games += later.games;
-  for (size_t i = 0; i < games_by_kind.size(); ++i) games_by_kind[i] += later.games_by_kind[i];
+  AddCounts(games_by_kind, later.games_by_kind);
   medals_bet += later.medals_bet;
   medals_paid += later.medals_paid;
   big_count += later.big_count;
@@ -40,8 +56,8 @@
   jac_ins += later.jac_ins;
   jac_wins += later.jac_wins;
   lottery_games += later.lottery_games;
-  for (size_t i = 0; i < roles_drawn.size(); ++i) roles_drawn[i] += later.roles_drawn[i];
-  for (size_t i = 0; i < ends.size(); ++i) ends[i] += later.ends[i];
+  AddCounts(roles_drawn, later.roles_drawn);
+  AddCounts(ends, later.ends);
   virtual_ms += later.virtual_ms;
   refused_presses += later.refused_presses;
   // With max_slumps 3 and two curves held, only the first of the later ones is taken.
@@ -51,10 +67,9 @@
 
 StatisticsCollector::StatisticsCollector(Statistics& stats, long long run, bool keep_slump) : stats_(stats) {
   if (keep_slump) {
-    stats_.slumps.push_back({});
     // Points into the vector: adding another curve to stats_ while this collector is in use could
     // move the elements and leave slump_ dangling.
-    slump_ = &stats_.slumps.back();
+    slump_ = &stats_.slumps.emplace_back();
     slump_->run = run;
   }
 }
@@ -84,14 +99,15 @@
 }
 
 void StatisticsCollector::OnBonus(const TForm1&, BonusTransition what) {
-  const bool big = what == BonusTransition::BigStart;
-  if (big) stats_.big_count += 1;
-  if (what == BonusTransition::RegStart) stats_.reg_count += 1;
-  if (what == BonusTransition::JacIn) stats_.jac_ins += 1;
-  // stats_.games is the number of the latest lever, which is the game within the run as long as
-  // stats_ began at zero.
-  if (slump_ && (big || what == BonusTransition::RegStart))
-    slump_->bonuses.push_back({stats_.games, big});
+  switch (what) {
+    case BonusTransition::BigStart: stats_.big_count += 1; break;
+    case BonusTransition::RegStart: stats_.reg_count += 1; break;
+    case BonusTransition::JacIn: stats_.jac_ins += 1; return;
+    default: return;
+  }
+  // Only the start of a bonus gets here. stats_.games is the number of the latest lever, which is
+  // the game within the run as long as stats_ began at zero.
+  if (slump_) slump_->bonuses.push_back({stats_.games, what == BonusTransition::BigStart});
 }
 
 void StatisticsCollector::OnEnd(const TForm1&, RunEnd reason) { stats_.ends[static_cast<int>(reason)] += 1; }
